When the command line is rejected, the message repeats what was typed and leaves the user to find the right spelling in the help text. "unknown or ambiguous option --no" does not even say which of its two problems applies. Please have the message name the likely intended options: those that an ambiguous beginning could stand for, the closest long option for a small typing error, the short option when only the letter's case is wrong, and the option when a surplus argument is exactly its name without dashes. Messages without a likely match should keep their wording, and which command lines are accepted must not change.

Three rejections are involved here. An unknown short option gives "unknown option -" and its letter, a long option that getopt cannot resolve gives "unknown or ambiguous option " and the word up to its "=", and a surplus operand gives "unexpected argument" with the word in quotes. Each message only echoes the input. The table of known options, all, is in scope at each of these throws, so the information a user needs is there and is simply not used.

The long option case is the weakest. getopt_long accepts an unambiguous beginning of a name, so it rejects a word both when nothing begins with it and when several names do. Both cases arrive as the same '?', and the present text covers them with one phrase. Someone who types --no cannot tell whether the option does not exist or whether a few more letters would do.

I can separate the two cases by looking at the table again. If any known names begin with the word, the word is ambiguous, because getopt would have accepted a single match. Those names are exactly what the user has to choose between, so I list them all. If no name begins with the word, I treat it as a typing error and look for the closest name.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common slip, and plain insert, drop and change would charge two for it. A suggestion is made only when the distance is at most a third of the known name's length, rounded down. That allows one slip in "quiet" and three in "no-daemon", while a two-letter name gets no suggestion at all. If several names share the smallest distance, I name them all rather than let the table order decide.

Take a command with the options quiet and no-daemon and the input "--quite". Today the message is "unknown or ambiguous option --quite". With the new code no known name begins with "--quite", the distance to "--quiet" is 1 because of the swapped "te", and the limit for the five letters of "quiet" is 5 / 3 = 1. The message becomes "unknown or ambiguous option --quite (did you mean --quiet?)". For "--bogus" neither name is within its limit, so the text stays "unknown or ambiguous option --bogus".

For short options an edit distance makes no sense, since any letter is one change away from any other. The only useful guess is the same letter in the other case. "-Q" gives "unknown option -Q" now, and will give "unknown option -Q (did you mean -q?)" when q is a known short name. An option without a short name holds 0 there, so I skip it explicitly.

The surplus operand is a similar mistake with the dashes left out. With one operand allowed, "run a.json quiet" now fails with "unexpected argument "quiet"", and the new message adds "(did you mean --quiet?)". Here I require an exact match with a long name, because operands are typically file names and a loose comparison would produce silly guesses. If the word was deliberately placed after "--", the hint is unnecessary, but the command line is rejected either way.

One detail in the '?' branch needs care. getopt reports an unresolved long option with optopt at 0, whereas a short option byte outside ASCII can make optopt negative where char is signed. Such a byte already falls past the optopt > 0 test into the long option message, and the word at optind - 1 may then not be the offending one. I therefore compute long candidates only when optopt is 0. The helper also compares whole words including the dashes, so it never has to cut two characters off a word that might be shorter.

I considered rewording the message to plain "unknown option" or "ambiguous option". Appending the hint is the more careful choice: anything that looks for the present opening words still finds them, and the listed names already show what the user can pick. A message without a candidate comes out exactly as it does today. Accepting the nearest option automatically is out of the question, because a wrong guess would run a command that the user did not ask for.

The hints belong in this function and not in its callers. main.cpp and certs_command.cpp already pass e.what() to PrintOptionError, so they show the longer text without any change. The exception type stays OptionError, and the conditions that lead to each throw remain as they are. The help entry is part of all as well, so "--hepl" gets "--help" suggested without special treatment.

The cost is not a concern. The distance table has one row per letter of the typed word and one column per letter of a known name, and it is filled only on a path that ends in an exception. I keep the full table instead of two rolling rows, because the swap step reads two rows back and the plain form is easier to check.

Tests should pin down the message for each kind of hint: "--quite", "-Q", a surplus "quiet", and a beginning shared by two long names, where both must appear in table order joined by " or ". They should equally pin the messages that must not grow, such as "--bogus" and a surplus "b.json". An input like "--quite=1" is worth including, since the part from "=" on has to be cut off before the comparison. A help request with surplus operands should still pass without an error.

@@ -2,12 +2,15 @@
  * Wraps GNU getopt_long for one sub-command at a time. ParseOptions builds the short and long
  * tables from the specs plus a help entry, feeds getopt a fresh argv, records each recognised
  * option by its long name and keeps what is left as operands. Has and Value then search the
- * recorded pairs.
+ * recorded pairs. A rejected option or operand is reported together with the known options that were
+ * probably meant, if there are any.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace klvr::cli {
@@ -25,6 +28,65 @@
         if (n == name) value = v;
     return value;
 }
+
+namespace {
+
+// How many letters to insert, drop, change or swap with their neighbour to get from a to b.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long options that word, given with its dashes, may stand for: all that begin with it, which
+// makes it ambiguous, or else the closest ones within a third of their own length.
+std::vector<std::string> LongCandidates(const std::vector<OptionSpec>& specs, const std::string& word) {
+    std::vector<std::string> found;
+    for (const auto& s : specs) {
+        const std::string known = std::string("--") + s.name;
+        if (known.compare(0, word.size(), word) == 0) found.push_back(known);
+    }
+    if (!found.empty()) return found;
+    std::size_t best = std::string::npos;
+    for (const auto& s : specs) {
+        const std::string known = std::string("--") + s.name;
+        const std::size_t distance = TypingDistance(word, known);
+        if (distance > (known.size() - 2) / 3 || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(known);
+    }
+    return found;
+}
+
+// The short options that differ from letter only in case.
+std::vector<std::string> ShortCandidates(const std::vector<OptionSpec>& specs, int letter) {
+    std::vector<std::string> found;
+    for (const auto& s : specs)
+        if (s.shortName && std::tolower(static_cast<unsigned char>(s.shortName)) == std::tolower(letter))
+            found.push_back(std::string("-") + s.shortName);
+    return found;
+}
+
+// " (did you mean --a or --b?)", or nothing without candidates.
+std::string Hint(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const auto& c : candidates) text += (text.empty() ? " (did you mean " : " or ") + c;
+    return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::string& command, const std::vector<std::string>& args,
                            const std::vector<OptionSpec>& specs, std::size_t maxOperands,
@@ -72,9 +134,14 @@
             if (optopt >= 256)
                 throw OptionError(std::string("--") + all[static_cast<std::size_t>(optopt - 256)].name +
                                   " takes no value");
-            if (optopt > 0) throw OptionError(std::string("unknown option -") + static_cast<char>(optopt));
+            if (optopt > 0)
+                throw OptionError(std::string("unknown option -") + static_cast<char>(optopt) +
+                                  Hint(ShortCandidates(all, optopt)));
             const std::string given = arg(optind - 1);
-            throw OptionError("unknown or ambiguous option " + given.substr(0, given.find('=')));
+            const std::string word = given.substr(0, given.find('='));
+            // optopt is 0 for a long option; a short one outside ASCII can make it negative
+            throw OptionError("unknown or ambiguous option " + word +
+                              (optopt == 0 ? Hint(LongCandidates(all, word)) : ""));
         }
         const OptionSpec* spec = nullptr;
         if (c >= 256) {
@@ -95,8 +162,15 @@
     for (int i = optind; i < argc; ++i) parsed.operands.push_back(arg(i));
     // Example: run allows one operand, so "run a.json b.json" fails on b.json; a help request
     // skips the check.
-    if (!parsed.help && !stopAtOperand && parsed.operands.size() > maxOperands)
-        throw OptionError("unexpected argument \"" + parsed.operands[maxOperands] + "\"");
+    if (!parsed.help && !stopAtOperand && parsed.operands.size() > maxOperands) {
+        // "run a.json quiet" probably lacks only the dashes. Operands are often file names, so
+        // nothing but the exact name of an option counts.
+        const std::string& extra = parsed.operands[maxOperands];
+        std::vector<std::string> meant;
+        for (const auto& s : all)
+            if (extra == s.name) meant.push_back("--" + extra);
+        throw OptionError("unexpected argument \"" + extra + "\"" + Hint(meant));
+    }
     return parsed;
 }
 
